A window whose thread is stuck looks the same to the window manager as a healthy one. Our X windows advertise only the close request, so the window manager cannot ask whether a window still responds, and it does not know which process or machine the window belongs to.

Please support the standard `_NET_WM_PING` check and publish `_NET_WM_PID` together with `WM_CLIENT_MACHINE`. A ping should be answered only once the window's own thread gets round to it, so that a hung window really shows as hung. Closing through `WM_DELETE_WINDOW` must keep working as it does today.

Each X window made in `Create` gets a `WM_PROTOCOLS` property with a count of 1, and the one atom in it is `deleteWindow_`. That tells the window manager that it may ask politely for a close, and nothing more. A window manager that supports `_NET_WM_PING` sends the ping only to windows that list the atom, so ours are never asked whether they are alive.

The receiving side has the same gap. The `XCB_CLIENT_MESSAGE` case in `HandleEvent` looks up the window, checks that the type is `protocols_`, and acts only if `data32[0]` equals `deleteWindow_`. Any other protocol message falls through to `break`. If I only added the atom to the property, every ping would go unanswered and healthy windows would be reported as hung. The advertisement and the answer therefore have to arrive together.

The important question is who answers. The presenter thread receives the event, and it could send the reply at once with two or three lines. That answer would be worthless here, because the presenter thread keeps running while a window procedure is stuck in a long loop. The comment on the close message already admits that the procedure "may be busy". A ping answered from the presenter thread would vouch for the wrong thread.

So the ping has to pass through the thread that owns the window. The layer already offers `detail::RunOnWindowThread`, which runs a task from the loops that serve a thread's sends and returns false when the window or its thread is gone. A thread that still retrieves messages runs the task soon, and one in the layer's own modal loop probably does too, since those loops serve sends as well. A stuck thread does not run it, and the missing answer is then exactly the signal that the window manager is waiting for.

The task must not talk to the X server itself, because the connection belongs to the presenter thread. It should instead put a request into the presenter's queue, as the other layer threads do. I add a `kPong` kind to `RequestKind` and let `Request` carry the pinged X window and the timestamp. `ServeBatch` then passes both to a new `CXSession::Pong`, which sends the message on the right thread.

The session has no path to the queue at present, since `Serve` simply declares `CXSession session;`. I give it a callback at construction that calls `Queue(r, false)`. The `false` matters: a late answer must never open a new display connection, and with no session running there is nobody to answer. The alternative is to have the session call the presenter directly, but the session class is defined first, so that would need a forward declaration and would tie the two classes together more tightly.

Lifetime needs care. The task may sit in a stuck thread's queue long after the session has closed, so it must not capture the session's `this`. It captures a copy of the callback and a copy of the request. The callback in turn holds only the presenter, which is never destroyed, so a task that runs very late still touches valid memory.

The answer is fixed by the protocol: the same client message goes to the root window, with the `window` field changed to the root. `data32[0]` is the ping atom, `data32[1]` the original timestamp and `data32[2]` the client's X window. It is sent with the substructure-notify and substructure-redirect masks so that the window manager receives it. I use the X id from the ping and do not look the id up again by handle, because the X window may have been replaced in the meantime and the new id would not match the question. If the pinged X window is no longer presented, `Pong` sends nothing.

Take a ping whose `data32` holds `_NET_WM_PING`, 5000 and the window's id. Under the present lines the comparison with `deleteWindow_` fails and the message is dropped. Under the new lines a task goes to the window's thread, and once it runs, the root receives a message with the same atom, 5000 and the same id. If the thread is stuck for twenty seconds, the answer leaves only after those twenty seconds, still with 5000 in it, so the window manager can match it to the right ping.

The close path stays as it is. A message with `WM_DELETE_WINDOW` in `data32[0]` still ends in `PostMessageW` with `WM_SYSCOMMAND` and `SC_CLOSE`. I keep `deleteWindow_` as the first atom in the property, so the only difference there is a second entry. A message with some third atom is still ignored.

Detecting a hang is of limited use if the window manager can do little about it. Without a process id, it can only have the X server cut the client's connection. As the presenter's contract has it, a lost connection turns the session headless, so the stuck process would live on invisibly. `_NET_WM_PID` allows the process itself to be ended when the user asks for that, which is why I set it along with the ping support.

A process id means something only on its own machine, and the window manager specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. I read the name with `gethostname` into a zero-filled 256-byte buffer and pass one byte less than its size, so the text is always terminated. If the call fails or the name is empty, neither property is set, because a process id without its machine could lead to the wrong process. Both calls come from `unistd.h`, which the eventfd code already needs for `read` and `write`. Reading the name for each new window costs very little, so I do not keep it in the session.

Several comments have to follow. The one on `Request` lists which fields count for which kind, the one in `Create` describes the property as being about closing only, and the one above `ServeBatch` lists what is handled in order. Several pings sent to a stuck window each queue their own task and are each answered once it recovers. I see no reason to merge them, since every ping has its own timestamp.

A test can play the window manager from a second connection: select substructure-notify on the root, send the ping to the presented window, and check the atom, timestamp and window id of the answer. The most valuable check is the delayed one, where nothing reaches the root while the window's thread does not pump, and the answer follows once it does. I would also check that `WM_PROTOCOLS` holds both atoms, that `_NET_WM_PID` equals `getpid()`, and that a `WM_DELETE_WINDOW` message still closes the window.

@@ -32,15 +32,20 @@
 namespace zwin {
 namespace {
 
-enum class RequestKind { kSync, kPut, kCursor, kWarp, kGrab, kFlush };
+enum class RequestKind { kSync, kPut, kCursor, kWarp, kGrab, kPong, kFlush };
 
 // The kind decides which fields count: hwnd for kSync and kPut, area for kPut in window
-// coordinates, at for kWarp in screen coordinates. The ticket is filled in by QueueLocked.
+// coordinates, at for kWarp in screen coordinates, window and stamp for kPong. The ticket is
+// filled in by QueueLocked.
 struct Request {
   RequestKind kind = RequestKind::kSync;
   HWND hwnd = nullptr;
   RECT area{};
   POINT at{};
+  // The pinged X window and the ping's timestamp. The X id is kept and not the layer's handle,
+  // because the answer must name the very window that was asked.
+  xcb_window_t window = 0;
+  std::uint32_t stamp = 0;
   std::uint64_t ticket = 0;
 };
 
@@ -128,12 +133,18 @@
 // The connection and everything made on it; lives on the presenter thread only.
 class CXSession {
  public:
+  // Puts a request into the presenter's queue. Copies of it run on the threads of the windows and
+  // may outlive the session, so it must not refer to the session.
+  using QueueRequest = std::function<void(const Request&)>;
+
+  explicit CXSession(const QueueRequest& queue) : queue_(queue) {}
   bool Open();
   ~CXSession();
   xcb_connection_t* Connection() const { return c_; }
   bool Broken() const { return !c_ || xcb_connection_has_error(c_); }
 
   void Sync(HWND hwnd);
+  void Pong(xcb_window_t id, std::uint32_t stamp);
   void Put(HWND hwnd, RECT area);
   void ApplyCursor();
   void Warp(POINT at);
@@ -168,6 +179,8 @@
   xcb_screen_t* screen_ = nullptr;
   xcb_gcontext_t gc_ = 0;
   xcb_atom_t protocols_ = 0, deleteWindow_ = 0, motifHints_ = 0, netName_ = 0, utf8_ = 0;
+  xcb_atom_t ping_ = 0, processId_ = 0;
+  QueueRequest queue_;
   std::unordered_map<std::uint64_t, Presented> windows_;  // by layer handle
   CKeyboardMap keys_;
   CCursorCache cursors_;
@@ -202,6 +215,8 @@
   xcb_create_gc(c_, gc_, screen_->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   protocols_ = Atom("WM_PROTOCOLS");
   deleteWindow_ = Atom("WM_DELETE_WINDOW");
+  ping_ = Atom("_NET_WM_PING");
+  processId_ = Atom("_NET_WM_PID");
   motifHints_ = Atom("_MOTIF_WM_HINTS");
   netName_ = Atom("_NET_WM_NAME");
   utf8_ = Atom("UTF8_STRING");
@@ -264,9 +279,21 @@
                     static_cast<std::int16_t>(s.rect.top), static_cast<std::uint16_t>(s.rect.right - s.rect.left),
                     static_cast<std::uint16_t>(s.rect.bottom - s.rect.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen_->root_visual, mask, values);
-  // With this property set, the window manager asks for a close by a client message, which
-  // HandleEvent turns into SC_CLOSE, instead of cutting the connection.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.id, protocols_, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
+  // With the first atom in this property, the window manager asks for a close by a client message,
+  // which HandleEvent turns into SC_CLOSE, instead of cutting the connection. With the second it
+  // may ask whether the window still responds.
+  const xcb_atom_t protocols[] = {deleteWindow_, ping_};
+  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.id, protocols_, XCB_ATOM_ATOM, 32, 2, protocols);
+  // The process behind the window, so that the window manager can end a hung one at the user's
+  // wish. A process id counts only on its own machine, so it is given together with the machine's
+  // name or not at all. The last byte of the buffer stays zero and ends even a name that was cut.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0 && *host) {
+    const auto process = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.id, processId_, XCB_ATOM_CARDINAL, 32, 1, &process);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(host)), host);
+  }
   const std::uint32_t motif[5] = {2, 0, 0, 0, 0};  // decorations given: none
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.id, motifHints_, motifHints_, 32, 5, motif);
   // WM_NORMAL_HINTS: the position and size are the user's (USPosition | USSize).
@@ -564,15 +591,47 @@
     case XCB_CLIENT_MESSAGE: {
       auto* e = reinterpret_cast<const xcb_client_message_event_t*>(ev);
       HWND h = WindowOf(e->window);
-      // Posted, so that the presenter thread does not wait for a window procedure that may be
-      // busy.
-      if (h && e->type == protocols_ && e->data.data32[0] == deleteWindow_) PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (!h || e->type != protocols_) break;
+      if (e->data.data32[0] == deleteWindow_) {
+        // Posted, so that the presenter thread does not wait for a window procedure that may be
+        // busy.
+        PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (e->data.data32[0] == ping_) {
+        // This thread runs even while the window's thread hangs, so an answer from here would
+        // prove nothing. The window's thread queues it instead, as soon as it serves its sends; a
+        // hung one stays silent, which is what the window manager wants to learn.
+        Request r;
+        r.kind = RequestKind::kPong;
+        r.window = e->window;
+        r.stamp = e->data.data32[1];
+        // The callback is copied, because the session may be gone when the task runs.
+        detail::RunOnWindowThread(h, [queue = queue_, r] { queue(r); });
+      }
       break;
     }
     // The key table is a copy of the server's, so it is read again when the mapping changes.
     case XCB_MAPPING_NOTIFY: keys_.Load(c_); break;
     default: break;
   }
+}
+
+// Answers a ping: the window manager's own message goes back to the root window, with the
+// timestamp by which it recognises the question and the window that was asked.
+void CXSession::Pong(xcb_window_t id, std::uint32_t stamp) {
+  // The X window may have been destroyed or replaced while its thread was busy; nobody waits for
+  // that answer any more.
+  if (!WindowOf(id)) return;
+  xcb_client_message_event_t answer{};
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.format = 32;
+  answer.window = screen_->root;
+  answer.type = protocols_;
+  answer.data.data32[0] = ping_;
+  answer.data.data32[1] = stamp;
+  answer.data.data32[2] = id;
+  // The window manager is the client that selects these events on the root.
+  xcb_send_event(c_, 0, screen_->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
 }
 
 // The presenter: hooks of the layer and the drawing service, the request queue and the thread.
@@ -684,8 +743,8 @@
   int wake_ = -1;
 };
 
-// One batch of requests: syncs, cursor, warps and grabs in order, the pixels of each window merged
-// and sent after them. Answers false when the session has nothing left to show.
+// One batch of requests: syncs, cursor, warps, grabs and ping answers in order, the pixels of each
+// window merged and sent after them. Answers false when the session has nothing left to show.
 bool CX11Presenter::ServeBatch(CXSession& session) {
   std::deque<Request> batch;
   {
@@ -708,6 +767,7 @@
       case RequestKind::kCursor: session.ApplyCursor(); break;
       case RequestKind::kWarp: session.Warp(r.at); break;
       case RequestKind::kGrab: session.ApplyGrab(); break;
+      case RequestKind::kPong: session.Pong(r.window, r.stamp); break;
       case RequestKind::kFlush: flush = true; break;
     }
   }
@@ -759,7 +819,9 @@
 
 // The session: answers true when its connection failed or was lost.
 bool CX11Presenter::Serve() {
-  CXSession session;
+  // The callback holds only the presenter, which lives as long as the process. A request that
+  // comes after the session's end is dropped and never starts a new session.
+  CXSession session([this](const Request& r) { Queue(r, false); });
   // A failed opening is treated like a lost connection, so later windows do not try the display
   // again.
   if (!session.Open()) return true;
